When the bus line is off as the regulator's slider is released, the new brightness is displayed but never reaches the module, even if the line returns while tuning is still open. The same happens when the line drops between the switch to tuning mode and the set point, and the periodic status poll keeps writing to a dead line. The chosen brightness should reach the regulator by itself once the line is back, without moving the slider again, and the periodic poll should pause while the line is off. OK and Cancel must stay usable during this catch-up.

sliderReleased turns the position into a brightness, stores it in desired_ and emits desiredChanged before it looks at the line. If the program is off line it shows the connection dialog, and if the line is still off afterwards it simply returns. From then on the displayed value and the regulator's value differ, and nothing in this path arranges for the missing set point to be sent later. The user has to notice and release the slider again.

There is a second way to lose a set point. sendSetPoint writes the tuning mode, waits setPointDelayMs while events run, and then writes the set point without checking the line again. If the line goes off during that wait, the write probably fails, yet lastSetPoint_ is still set to the brightness. The object then believes the regulator has a value it never received. The periodic cycle has a similar blind spot, because it calls poll() on every tick whether or not the line is on. BusState says that no frame may be sent while PORTA_COM is 0.

The periodic cycle is the natural place to catch up. It already wakes up at a fixed interval, it is cancelled by stopPolling, and pressing the slider suspends it. On a tick with the line off, it should only schedule the next tick. On a tick with the line on, it can compare lastSetPoint_ with desired() and send the set point if they differ. For this to work after a release off line, sliderReleased has to start the cycle before it returns. The comparison is safe because the cycle only starts after a release, so desired_ then holds a brightness that came from the slider.

The simplest catch-up would be to call sendSetPoint from the tick, but I decide against it. sendSetPoint holds sending_ true during its wait, and accept and reject refuse to act while sending_ is true. The window is meant to keep an OK or Cancel until the sending has gone, but it probably looks for a kept request when sliderReleased returns, and a send started by a timer has no such return. So the catch-up writes the tuning mode at once and schedules the set point with callAt after setPointDelayMs. It never sets sending_, and OK and Cancel work throughout.

That scheduled call keeps its id in periodicPoll_. Between the two writes there is no other periodic call, so the slot is free, and both stopPolling and sliderPressed cancel the call with no further code. When it fires it checks the line again, writes desired() if it can, and restarts the cycle. If the line has dropped once more, the value stays due and a later tick tries again.

In between, the regulator is in tuning mode without its set point, and reject must still handle that state. Today reject writes nothing if lastSetPoint_ is empty, so leaving it empty after a failed first attempt would leave the regulator in tuning mode on Cancel. I store a named value of -1 instead. It is not a brightness, so the comparison with desired() reports the set point as due, and reject sees that it differs from the stored value, writes the stored value back and ends tuning mode. The same value serves in sendSetPoint when the line goes off during the wait.

A tick can also fire inside the wait of sendSetPoint, when the slider is released without having been pressed. At that moment desired_ is already new and lastSetPoint_ is old, so the comparison alone would start a second send. The tick therefore tests sending_ too and falls through to an ordinary poll, as it does now. The scheduled set point makes the same test, so it cannot cut short the delay of a newer send.

Suppose the line is off and the slider is released at 30, which is a brightness of 76. Today 76 is displayed, the function returns, and nothing is sent even when the line comes back. With the change the cycle runs silently, and the first tick after PORTA_COM becomes nonzero writes 0x01 to register 65, then 76 (0x4C) to register 13 after the delay, and polling follows.

Now suppose the slider is released at 10, giving 26, and the line drops during the wait. Today lastSetPoint_ becomes 26 although the write went to a dead line, and no later tick corrects this. With the change it becomes -1 and the next tick on line sends 26. If the user cancels with the line back and a stored value of 125, reject writes 125 and then 0x81 in both versions.

One-off polls stay as they are, since each one follows a report that has just arrived. Tests should pin down three things in virtual time: an off-line release followed by the line's return, a line lost during the wait, and accept and reject called between the two catch-up writes. They should also check that no periodic poll is written while the line is off.

@@ -42,6 +42,11 @@
 // Command values above this one mean the lamps are at full power.
 constexpr int fullPower = 250;
 
+// Stands in lastSetPoint_ while the regulator was switched to tuning mode but its set point has not
+// reached it. It differs from every brightness, so the set point is still due, and reject writes
+// the stored one back.
+constexpr int setPointNotGiven = -1;
+
 // The two hexadecimal digits at `at` (0-based) of a received frame, when they are sound.
 std::optional<int> hexField(const QByteArray& frame, qsizetype at) {
     // Near the end of a frame, mid returns fewer than two characters, and the size check rejects
@@ -89,7 +94,8 @@
 }
 
 void RegulatorTuning::sliderPressed() {
-    // Pressing the slider stops the periodic poll; the next set point starts it again.
+    // Pressing the slider stops the periodic cycle, a set point still due included; the next
+    // release starts it again.
     clock_.cancel(periodicPoll_);
     periodicPoll_ = 0;
 }
@@ -104,8 +110,9 @@
     if (!state_.bus.onLine()) {
         navigator_.showConnectionDialog();
         // The connection dialog may bring the line up; if it does not, the new brightness is still
-        // shown but nothing is sent.
+        // shown but nothing is sent now: the periodic cycle sends it once the line is back.
         if (!state_.bus.onLine()) {
+            pollLater(pollPeriodMs, true);
             return;
         }
     }
@@ -123,8 +130,13 @@
     if (!self) {
         return;
     }
-    sendRegister(setPointRegister, static_cast<quint8>(brightness), false);
-    lastSetPoint_ = brightness;
+    if (state_.bus.onLine()) {
+        sendRegister(setPointRegister, static_cast<quint8>(brightness), false);
+        lastSetPoint_ = brightness;
+    } else {
+        // The line went off during the wait: the periodic cycle sends the set point once it is back.
+        lastSetPoint_ = setPointNotGiven;
+    }
     sending_ = false;
     pollLater(pollPeriodMs, true);
 }
@@ -147,10 +159,35 @@
     const qint64 due = clock_.nowMs() + delayMs;
     call = clock_.callAt(due, this, [this, periodic] {
         (periodic ? periodicPoll_ : singlePoll_) = 0;
+        if (!periodic) {
+            poll();
+            return;
+        }
+        if (!state_.bus.onLine()) {
+            // Nothing is sent off line; the cycle only waits for the line to come back.
+            pollLater(pollPeriodMs, true);
+            return;
+        }
+        if (!sending_ && lastSetPoint_ != desired()) {
+            // The brightness chosen last has not reached the regulator. It is sent without waiting
+            // here, so that accept and reject are not refused meanwhile; the call takes the place
+            // of the periodic poll and is cancelled with it.
+            sendRegister(modeRegister, tuningOn, true);
+            lastSetPoint_ = setPointNotGiven;
+            periodicPoll_ = clock_.callAt(clock_.nowMs() + setPointDelayMs, this, [this] {
+                periodicPoll_ = 0;
+                // A newer set point being sent makes this one needless.
+                if (!sending_ && state_.bus.onLine()) {
+                    const int brightness = desired();
+                    sendRegister(setPointRegister, static_cast<quint8>(brightness), false);
+                    lastSetPoint_ = brightness;
+                }
+                pollLater(pollPeriodMs, true);
+            });
+            return;
+        }
         poll();
-        if (periodic) {
-            pollLater(pollPeriodMs, true);
-        }
+        pollLater(pollPeriodMs, true);
     });
 }
 
@@ -250,7 +287,7 @@
         return;
     }
     close();
-    // If no set point was sent in this session, nothing is written to the regulator.
+    // If the regulator was not switched to tuning mode in this session, nothing is written to it.
     if (!lastSetPoint_ || !state_.bus.onLine()) {
         return;
     }
